Several resize and watermark options have too little text for the manual page. --WIDTH-UNIT, --HEIGHT-UNIT, --WM-TEXT-Y-OFFSET and --WM-IMAGE-Y-OFFSET have neither a summary nor an echo label. The boundary, position, X offset, rotation and size options use the same label for text and image watermarks, and the image greyscale and opacity labels do not mention the image. Give each of these options a one-line summary that says what it applies to. The settings echo must stay as it is. The build should also fail when an option in the table has neither a summary nor an echo label.

A row in this table can describe its option in two ways. Echo sets the label printed before the value in the settings echo, and Summary sets option.summary, which the header defines as one line for the manual page when the echo label says too little. The comment on Summary says that only the unstored resource rows carry one. The resize and watermark rows therefore have at most their echo label, and for some of them that label is missing or ambiguous.

The missing labels are deliberate. The comment above the X offset row explains that the echo shows both offsets on one line, as in "Watermark offset (x/y): 10/10", so the Y offset row has no Echo call. The rows for ImageWidthUnit and ImageHeightUnit have no label either, because width and height are echoed together with their units. That suits the echo, but it leaves four options with no descriptive text at all.

The ambiguous labels have a similar cause. "Watermark boundary: ", "Watermark position: ", "Watermark offset (x/y): ", "Watermark rotation: " and "Watermark size/mode: " each appear on a text row and on an image row. That is probably clear enough in an echo that concerns one kind of watermark, but a list of all options shows the same words twice. "Watermark greyscale: " and "Watermark opacity: " belong to the image rows, yet neither mentions the image.

I could reword the labels or give the silent rows an Echo call, but the label is what the settings echo prints. Changing it would alter output that users already see, and a label on a Y offset row would contradict the combined x/y line. Summary exists for exactly this case and leaves row.echo alone, so I use it and keep every label as it is. The comment on Summary has to change too, because its claim about the unstored resource rows becomes false.

Take --WM-TEXT-Y-OFFSET. At present its option.summary and its echo are both empty, so the table has nothing to say about it. With the new row, the summary is "Vertical offset of the text watermark (10 by default)" and the echo is still empty. For --WM-IMAGE-POSITION, the only text today is "Watermark position: ", the same as for --WM-TEXT-POSITION. It now also has the summary "Position of the image watermark", while its echo label is unchanged. The defaults I quote, 10 for the four offsets and 255 for the image opacity, are the initial values in Settings. I give no units or ranges, because this table does not define them.

The four silent options show how easily a row can lose its description: leaving out Echo is legitimate, and nothing then asks for a Summary. Since kTable is constexpr, a static_assert can walk it once and reject any row whose option has a name but neither a summary nor an echo label. I write the check as a lambda called on the spot, so no helper function exists only for the assertion. It would fail on the present table because of the unit and Y offset rows, and it holds once they have summaries. Rows without an option, such as Text Scale, pass because their option name is empty.

The assertion does not look for labels shared by two options. A shared label is valid for the echo, and finding one would mean comparing every pair of rows during compilation. I prefer a cheap check for the clear error, a missing text, and leave the wording to whoever writes the row.

The option catalogue in docgen walks this same table, and it probably prefers a summary to the echo label, as the header describes. I still have to check that, and also whether a stored copy of the manual page needs regenerating. A test should pin down that the text and image variants of each shared label have different, non-empty summaries, and that their echo labels are still equal. The rule that no option lacks a description needs no test of its own, because the compiler enforces it.

@@ -76,7 +76,8 @@
     next.row.option.unquote_in_profile = true;
     return next;
   }
-  // A summary text for the option; only the unstored resource rows of this table carry one.
+  // One line on the option for the manual page. A row needs it when it has no echo label, or when
+  // the label does not tell the option from a similar one, as with the text and image watermarks.
   constexpr Row Summary(std::string_view text) const {
     Row next = *this;
     next.row.option.summary = text;
@@ -356,13 +357,17 @@
     Key("Transform", "Image Width", &S::ImageWidth)
         .Option("--WIDTH", {&S::DoImageResize, 1})
         .Echo("Width: "),
-    Key("Transform", "Image Width Unit", &S::ImageWidthUnit).Words(KL::Unit).Option("--WIDTH-UNIT"),
+    Key("Transform", "Image Width Unit", &S::ImageWidthUnit)
+        .Words(KL::Unit)
+        .Option("--WIDTH-UNIT")
+        .Summary("Unit of the new image width"),
     Key("Transform", "Image Height", &S::ImageHeight)
         .Option("--HEIGHT", {&S::DoImageResize, 1})
         .Echo("Height: "),
     Key("Transform", "Image Height Unit", &S::ImageHeightUnit)
         .Words(KL::Unit)
-        .Option("--HEIGHT-UNIT"),
+        .Option("--HEIGHT-UNIT")
+        .Summary("Unit of the new image height"),
     Key("Transform", "Keep Aspect Ratio", &S::KeepAspectRatio)
         .Switch("--KEEP-ASPECT-RATIO")
         .Echo("Keep Aspect Ratio: "),
@@ -486,22 +491,29 @@
     Key("Watermark", "Text Boundary", &S::TextBoundary)
         .Words(KL::Boundary)
         .Option("--WM-TEXT-BOUNDARY")
+        .Summary("Boundary of the text watermark")
         .Echo("Watermark boundary: "),
     Key("Watermark", "Text Position", &S::TextPosition)
         .Words(KL::Position)
         .Option("--WM-TEXT-POSITION")
+        .Summary("Position of the text watermark")
         .Echo("Watermark position: "),
     // The echo shows both offsets on one line: "Watermark offset (x/y): 10/10".
     Key("Watermark", "Text X Offset", &S::TextXOffset)
         .Option("--WM-TEXT-X-OFFSET")
+        .Summary("Horizontal offset of the text watermark (10 by default)")
         .Echo("Watermark offset (x/y): "),
-    Key("Watermark", "Text Y Offset", &S::TextYOffset).Option("--WM-TEXT-Y-OFFSET"),
+    Key("Watermark", "Text Y Offset", &S::TextYOffset)
+        .Option("--WM-TEXT-Y-OFFSET")
+        .Summary("Vertical offset of the text watermark (10 by default)"),
     Key("Watermark", "Text Rotation", &S::TextRotation)
         .Option("--WM-TEXT-ROTATION")
+        .Summary("Rotation of the text watermark")
         .Echo("Watermark rotation: "),
     Key("Watermark", "Text Size", &S::TextSize)
         .Words(KL::Size)
         .Option("--WM-TEXT-SIZE")
+        .Summary("Size mode of the text watermark")
         .Echo("Watermark size/mode: "),
     Key("Watermark", "Text Scale", &S::TextScale),
     Key("Watermark", "Image", &S::WatermarkImage)
@@ -509,28 +521,37 @@
         .Echo("Watermark image: "),
     Key("Watermark", "Image Greyscale", &S::ImageGreyscale)
         .Switch("--WM-IMAGE-GREYSCALE")
+        .Summary("Show the image watermark in greyscale")
         .Echo("Watermark greyscale: "),
     Key("Watermark", "Image Opacity", &S::ImageOpacity)
         .Option("--WM-IMAGE-OPACITY")
+        .Summary("Opacity of the image watermark (255 by default)")
         .Echo("Watermark opacity: "),
     Key("Watermark", "Image Boundary", &S::ImageBoundary)
         .Words(KL::Boundary)
         .Option("--WM-IMAGE-BOUNDARY")
+        .Summary("Boundary of the image watermark")
         .Echo("Watermark boundary: "),
     Key("Watermark", "Image Position", &S::ImagePosition)
         .Words(KL::Position)
         .Option("--WM-IMAGE-POSITION")
+        .Summary("Position of the image watermark")
         .Echo("Watermark position: "),
     Key("Watermark", "Image X Offset", &S::ImageXOffset)
         .Option("--WM-IMAGE-X-OFFSET")
+        .Summary("Horizontal offset of the image watermark (10 by default)")
         .Echo("Watermark offset (x/y): "),
-    Key("Watermark", "Image Y Offset", &S::ImageYOffset).Option("--WM-IMAGE-Y-OFFSET"),
+    Key("Watermark", "Image Y Offset", &S::ImageYOffset)
+        .Option("--WM-IMAGE-Y-OFFSET")
+        .Summary("Vertical offset of the image watermark (10 by default)"),
     Key("Watermark", "Image Rotation", &S::WatermarkImageRotation)
         .Option("--WM-IMAGE-ROTATION")
+        .Summary("Rotation of the image watermark")
         .Echo("Watermark rotation: "),
     Key("Watermark", "Image Size", &S::ImageSize)
         .Words(KL::Size)
         .Option("--WM-IMAGE-SIZE")
+        .Summary("Size mode of the image watermark")
         .Echo("Watermark size/mode: "),
     Key("Watermark", "Image Scale", &S::ImageScale),
 
@@ -582,6 +603,17 @@
     Unstored(&S::ListHeight),
     Unstored(&S::StatusHeight),
 };
+
+// Every option must have some text that describes it: a summary, an echo label or both.
+static_assert(
+    [] {
+      for (const SettingsFieldRow& row : kTable) {
+        const bool described = !row.option.summary.empty() || !row.echo.empty();
+        if (!row.option.name.empty() && !described) return false;
+      }
+      return true;
+    }(),
+    "an option in kTable has neither a summary nor an echo label");
 
 // The twelve groups the Key rows use, in the order they first appear in kTable; SettingsFileGroups
 // hands out this order.
